When a player run goes wrong, the test helpers say little about why. `loop_span` reads outside the recorded port 61h writes when there are too few for the passes asked. For zero passes it gives no usable span. `LoadImage` fills its memory without checking that the allocation succeeded. An exception that ends `run_player` says nothing about how far the machine got. Make these failures explain themselves: the first three should raise an error that gives the reason and any sizes or counts involved, and a broken-off run should report the machine's state on stderr, with its exception still reaching the caller. Valid calls must behave as they do now.

The weakest spot is `loop_span`. It computes `last` as `w.size() - 2` and then indexes `w[last + 1 - 2 * size_t(passes)]`, all in unsigned arithmetic. The comment above it already states the precondition, at least one pass and `2 * passes + 1` recorded writes, but nothing enforces it. When a player change makes the output loop stop early, the helper that should reveal the problem reads out of bounds instead. The test then either crashes or compares nonsense cycles.

Two inputs show the difference. With 21 writes and 3 passes, `last` is 19 and the span starts at index 14. The requirement is 7 writes, so the new check lets this through and the result is the same. With 5 writes and 3 passes, `last` is 3 and the first index is 4 minus 6, which wraps to a huge `size_t`, so the present code reads far outside the vector. Under the new lines the call throws a `std::runtime_error` saying that 3 passes need 7 port 61h writes and that 5 are recorded.

Zero passes needs its own check, because it does not necessarily wrap. With 21 writes it gives index 20 for the first write and 19 for the last, so the span begins after it ends, and subtracting the two cycles as unsigned numbers gives an enormous duration. The comparison against `2 * passes + 1` alone would accept this case, since one write would be enough. I therefore reject zero passes first, with a message of its own. An empty list also deserves a hint: `power_on` with `keep` false records no writes, and the clip fuzzer starts the machine that way, so the message names that as a possible cause.

The `LoadImage` constructor has a smaller gap of the same sort. It passes the result of `std::aligned_alloc` straight to `std::memset`, so a failed allocation becomes a write through a null pointer. I check the pointer before it is used and throw with the rounded size, the block size and the room. All three matter, because the rounded size alone does not tell whether a large block or a large `room` caused the request. Throwing from the constructor leaks nothing, as the only resource is the allocation that failed.

`run_player` is different, because the failure arrives as an exception from `headless::run`. The host throws `std::runtime_error` when a program polls for events endlessly while the virtual clock stands still. That message can only speak about the host, which probably knows nothing of the machine model. What I want to know first is which machine it was, how far it got and whether the output loop had started. The machine's name, cycle count, time, BIOS ticks and recorded port 61h writes answer that.

I considered throwing a new exception with the longer text, but that would replace whatever type the host threw. Printing to stderr and using a bare `throw;` keeps the original exception object for the caller. A run that returns normally prints nothing, whatever its exit status, because tests and fuzzing may well run clips that are meant to end with an error status. I catch `const std::exception&` and not everything, because the report needs `what()`.

The report reads the model after the run has broken off. That should be safe, since the benches already read port writes and call `seconds` after `run_player` returns. It does assume that `power_on` was called first, which the player itself probably needs anyway. If no writes were recorded, the report says so and does not touch `w.back()`.

Tests should pin down the boundary in `loop_span`: exactly `2 * passes + 1` writes succeeds, one write fewer throws, and zero passes throws. For `run_player`, a test would need a player that really gets stuck, and it should check that the host's exception still arrives with its own type and message. I would not test the exact stderr wording, as it is meant for people to read. The allocation failure is hard to provoke reliably, so I would leave that check to review.

@@ -2,8 +2,12 @@
 #include "tests/speaker/player_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kit/host/headless/headless.h"
 #include "speaker/block.h"
@@ -44,6 +48,11 @@
     // Rounds up to a multiple of 16, as aligned_alloc wants: 10 + 249 bytes with no room give 272.
     size_ = uint32_t((10 + block.size() + room + 15) & ~size_t(15));
     memory_ = static_cast<uint8_t*>(std::aligned_alloc(16, size_));
+    if (memory_ == nullptr) {
+        throw std::runtime_error("LoadImage: no memory for " + std::to_string(size_) +
+                                 " bytes (block " + std::to_string(block.size()) + ", room " +
+                                 std::to_string(room) + ")");
+    }
     std::memset(memory_, 0, size_);
     std::memcpy(memory_ + 10, block.data(), block.size());
 }
@@ -67,14 +76,50 @@
     kit::pc_start(profile, options);
 }
 
+namespace {
+
+// Says on stderr why a run broke off and where the machine stood. The port writes tell a player
+// stuck before its output loop from one stuck later.
+void report_broken_run(const char* why) {
+    const uint64_t now = kit::pc_cycles();
+    std::fprintf(stderr, "run_player: %s\n", why);
+    std::fprintf(stderr, "  machine %s at cycle %llu (%.6f s), %u BIOS ticks\n",
+                 kit::pc_profile().name, static_cast<unsigned long long>(now), seconds(now),
+                 unsigned(kit::pc_bios_ticks()));
+    const auto& w = kit::pc_port61_writes();
+    if (w.empty()) {
+        std::fprintf(stderr, "  no port 61h writes recorded\n");
+    } else {
+        std::fprintf(stderr, "  %zu port 61h writes recorded, the last at cycle %llu\n", w.size(),
+                     static_cast<unsigned long long>(w.back().cycle));
+    }
+}
+
+} // namespace
+
 int run_player() {
-    return headless::run(speakermain);
+    try {
+        return headless::run(speakermain);
+    } catch (const std::exception& e) {
+        report_broken_run(e.what());
+        throw; // the caller gets the host's own exception
+    }
 }
 
 Span loop_span(uint32_t passes) {
     const auto& w = kit::pc_port61_writes();
-    // Each pass makes two writes. With 21 writes and 3 passes, last is 19 and the span starts at
-    // 14. Needs at least one pass and 2 * passes + 1 recorded writes, or the indexes wrap.
+    if (passes == 0) {
+        throw std::runtime_error("loop_span: a span needs at least one pass");
+    }
+    // Each pass makes two writes, and one more puts the port back; with fewer the indexes wrap.
+    const size_t needed = 2 * size_t(passes) + 1;
+    if (w.size() < needed) {
+        throw std::runtime_error("loop_span: " + std::to_string(passes) + " passes need " +
+                                 std::to_string(needed) + " port 61h writes, recorded: " +
+                                 std::to_string(w.size()) +
+                                 (w.empty() ? " (was power_on called with keep false?)" : ""));
+    }
+    // With 21 writes and 3 passes, last is 19 and the span starts at 14.
     const size_t last = w.size() - 2; // the one before the port is put back
     return {w[last + 1 - 2 * size_t(passes)].cycle, w[last].cycle};
 }
